The world view update tests write the same snapshot data out by hand in several places. The drop pods 60 and 61 are spelled out in full each time a test shows them, so the reader has to compare long literals to find that only the state or start tick of pod 61 differs. The harness also repeats how it builds a snapshot with the player at a position. Please state this shared setup once, so that each test shows just what it changes. The values shown and all checks must stay as they are.

Three calls to show_pods each carry a full literal for pods 60 and 61. Pod 60 is identical in all three: landing, start tick 1, at (12, 11). Pod 61 always stands at (9, 9), and only its state and start_tick vary. These two fields carry the meaning of the tests, because one test is about pod 61 going from falling to landing. At present that difference sits in the middle of long lines that otherwise match, and a reader has to compare them field by field to be sure that nothing else moved.

The harness has a smaller form of the same problem. Both stand_at and show_pods build a snapshot for kInstanceA at a tick and then set local_player.position. After that, show_pods fills tail.drop_pods and stand_at applies the snapshot as it is. If the base snapshot ever needs another field, both functions have to be changed together, and nothing reminds anyone of that.

For the pods I want a function that returns the starting pair: 60 landing and 61 falling, both with start tick 1. A test then takes the vector and assigns the fields that it wants different. The file already works this way for extraction points, where the quiet-frame test takes two_extraction_points() and opens the second point by assignment. I considered passing the state and start tick of pod 61 as parameters instead, but two bare numbers at the call site would say less than pods[1].state = kPodLanding. Parameters would also fix types for fields that are at present initialised from constants, whereas assigning the same constants raises no question of narrowing inside braces.

The update test shows the values best. Its first snapshot, at tick 1, has pod 61 with state kPodFalling, which is 1, and start_tick 1. Its second, at tick 2, has state kPodLanding, which is 2, and start_tick 2. Today these come from two complete literals. With the shared pair, the first call passes the vector untouched, and the second passes it after two assignments, so the session receives the same ids, states, ticks and positions. The quiet-frame test needs pod 61 landing with start_tick 1, so it assigns the state alone and leaves the tick at its starting value.

The update test uses its vector twice, so ownership matters. show_pods takes the pods by value and moves from its own parameter, which means the first call has to pass a copy and leave the test's vector intact for the assignments. The second call can move, since the pods are not needed after it. The first snapshot cannot be affected by the later assignments either, because it holds its own copy.

For the harness I prefer a function that only builds the positioned snapshot, and not a stand_at that forwards to show_pods with an empty list. Forwarding would overwrite tail.drop_pods in every stand_at snapshot. The base snapshot is probably empty there anyway, but a refactor should not depend on that. It would also blur the difference in connecting: stand_at connects on first use, while show_pods leaves that to the test. With a plain builder, both functions keep their own connection behaviour and still call apply_snapshot themselves.

One comment has to be corrected along the way. The line above two_extraction_points speaks of pods landing nearby, although that function is about extraction points. Once the pods have a function of their own, that remark would send a reader to the wrong place, so the comment should speak only of the points. The new pod function gets a comment that gives the starting states, because callers rely on knowing that pod 61 starts out falling.

No new case is needed, since the behaviour under test does not change. The existing expectations already guard the setup: a first frame with pod 61 landing by mistake would probably give two known far sources where the test expects one. Every expectation therefore stays exactly as written, including the zero allocation count, whose counter is created only after the pods have been shown and the first three frames have run.

@@ -47,9 +47,14 @@
   // pass a higher tick for the same instance.
   void stand_at(Vec2 at, std::uint32_t tick) {
     if (!slot.is_connected()) (void)connect();
+    slot.apply_snapshot(session::test::kInstanceA, snapshot_at(at, tick));
+  }
+  // The snapshot of this tick with the player at `at`, not yet applied, so that a caller can add to
+  // it first.
+  [[nodiscard]] static proto::WorldSnapshot snapshot_at(Vec2 at, std::uint32_t tick) {
     proto::WorldSnapshot snapshot = session::test::snapshot(session::test::kInstanceA, tick);
     snapshot.local_player.position = at;
-    slot.apply_snapshot(session::test::kInstanceA, snapshot);
+    return snapshot;
   }
   // The same input is used for the whole run, so a test that needs a change between frames splits
   // the run into several calls.
@@ -81,8 +86,7 @@
   // Shows a snapshot with these drop pods, the player at `at`.
   void show_pods(Vec2 at, std::uint32_t tick, std::vector<proto::DropPodSnapshot> pods) {
     // Does not connect by itself as stand_at does, so the tests call join_with first.
-    proto::WorldSnapshot snapshot = session::test::snapshot(session::test::kInstanceA, tick);
-    snapshot.local_player.position = at;
+    proto::WorldSnapshot snapshot = snapshot_at(at, tick);
     snapshot.tail.drop_pods = std::move(pods);
     slot.apply_snapshot(session::test::kInstanceA, snapshot);
   }
@@ -109,7 +113,14 @@
   return point;
 }
 
-// Two extraction points next to the player, one open; pods landing nearby.
+// Two drop pods near kStand: 60 is landing and 61 is still falling. A test that needs pod 61 in
+// another state changes the second element.
+std::vector<proto::DropPodSnapshot> two_drop_pods() {
+  return {{.entity_id = 60, .state = kPodLanding, .start_tick = 1, .position = {12.0f, 11.0f}},
+          {.entity_id = 61, .state = kPodFalling, .start_tick = 1, .position = {9.0f, 9.0f}}};
+}
+
+// Two extraction points next to the player, one open.
 proto::WorldEntitiesChunk two_extraction_points() {
   proto::WorldEntitiesChunk entities;
   // The points lie 1 and 2 units from kStand along x. Point 51 starts closed so that a test can
@@ -187,9 +198,8 @@
   ViewHarness loop;
   loop.join_with(two_extraction_points());
   ASSERT_NE(loop.session.world_entities(), nullptr);
-  loop.show_pods(kStand, 1,
-                 {{.entity_id = 60, .state = kPodLanding, .start_tick = 1, .position = {12.0f, 11.0f}},
-                  {.entity_id = 61, .state = kPodFalling, .start_tick = 1, .position = {9.0f, 9.0f}}});
+  std::vector<proto::DropPodSnapshot> pods = two_drop_pods();
+  loop.show_pods(kStand, 1, pods);
   loop.frames(1);
   // A reference, so the checks further down see the view as later frames leave it.
   const WorldViewCamera& view = loop.state.view;
@@ -203,9 +213,9 @@
   // Two changes fall into one frame: point 51 opens and pod 61 goes from falling to landing. Each
   // set of shakes therefore goes from 1 known source to 2.
   ASSERT_TRUE(loop.switch_extraction(51, true));
-  loop.show_pods(kStand, 2,
-                 {{.entity_id = 60, .state = kPodLanding, .start_tick = 1, .position = {12.0f, 11.0f}},
-                  {.entity_id = 61, .state = kPodLanding, .start_tick = 2, .position = {9.0f, 9.0f}}});
+  pods[1].state = kPodLanding;
+  pods[1].start_tick = 2;
+  loop.show_pods(kStand, 2, std::move(pods));
   loop.frames(1);
   EXPECT_EQ(view.far_shakes().known_source_count(), 2U);
   EXPECT_EQ(view.near_shakes().known_source_count(), 2U);
@@ -232,9 +242,10 @@
   // during the counted ones.
   entities.extraction_points[1].active = true;
   loop.join_with(std::move(entities));
-  loop.show_pods(kStand, 1,
-                 {{.entity_id = 60, .state = kPodLanding, .start_tick = 1, .position = {12.0f, 11.0f}},
-                  {.entity_id = 61, .state = kPodLanding, .start_tick = 1, .position = {9.0f, 9.0f}}});
+  // The second pod lands from the first frame too, for the same reason.
+  std::vector<proto::DropPodSnapshot> pods = two_drop_pods();
+  pods[1].state = kPodLanding;
+  loop.show_pods(kStand, 1, std::move(pods));
   loop.frames(3);  // the shakes started, the lists at their size
 
   // Created after the warm-up frames, so what they allocate is not counted.
